The display thread passes over records that come in a burst: after the first record, five more go through, and the rest are only counted until 100 ms have passed since the last one shown. That number is fixed for both the packet list and the detail viewer, so a user with a fast machine cannot see more of a burst, and a user with a slow one cannot ask for less. Let the stored settings decide: `MaxBurstPackets` in section `PacketMode` and `MaxBurstUpdates` in section `SessionMode`, read while the thread runs. Without them, five stays the number.

The burst limit sits in two places, `ListPacket` for packet mode and `DetailFor` for the watched session in session mode. Both take the file time, ask `IsClose(t, lastShown_)`, and when the answer is yes compare `++burst_` with `kBurstLength`. That constant is 5, and `IsClose` covers a window of 100 ms. Neither place consults the settings, so what a user sees of a burst is decided when the program is built.

This matters most in packet mode. Once the limit is passed, `ListPacket` calls `SkipToProducer`, so the current slot and every slot up to the producer go by, even those the displaying rules would have turned down. Someone who wants to see a short exchange of a dozen packets gets the first six and then a count. The opposite wish, fewer updates on a slow display, has no answer either.

With packets 1 ms apart after a quiet second, the first one is not close to `lastShown_`, so `burst_` becomes 0 and the packet is listed. The second to sixth raise `burst_` to 1 through 5 and are listed as well. The seventh makes it 6, and 6 > 5 passes it over. With `MaxBurstPackets` stored as 20, the seventh compares 6 with 20 and is listed. The 22nd is then the first to be passed over, because 21 > 20.

I keep the meaning of the number as it is: records handed over after the first one of a burst. A stored 0 therefore needs no special case, since the second close record gives 1 > 0 and is passed over while the first has already been shown. The largest 32-bit value needs none either, because `burst_` can never exceed it, so nothing is passed over by this limit at all.

There are two settings instead of one because the two costs differ. `SendListPacket` returns only after the frame has handled the message, so each listed packet holds the display thread for that long, while `PostDetailUpdate` returns at once. The existing settings are already divided into a packet section and a session section, and each new value belongs in the section of its mode. Both take `kBurstLength` as their default, so an installation that stores neither value keeps today's limit.

The question is when to read them. A read for every record would be the simplest code, but the comment at `Limit()` says that one setting read costs more than many sessions. That function already has the right pattern: read at first use, keep the value through the batch, and let it lapse at the start of a batch once it is 100 ms old. I want exactly that for the two new numbers.

Copying the pattern would mean three sets of a flag, a time and a value, with three expiry tests in `ProcessBatch`. I would rather put the pattern into one small class, `BatchSetting`, and let the session limit use it too. `StartBatch` does the expiry test and `Value` does the lazy read. For `MaxListedSessions` nothing moves: the same 100 ms, the same first use, and the same cast to `int` in `Limit()`.

Reading once when the consumer is built would be cheaper still, but then a new value would wait for a restart of the thread, whereas the session limit follows the store while the thread runs. With the ageing rule, a changed burst number counts from the first batch that starts at least 100 ms after the last read. A batch that is already running finishes with the value it has, as it does for the session limit.

The comparison itself also deserves a single home. The two blocks differ only in which message reports the earlier count and in what they do once the limit is passed. I move the common part into `PastBurst`, which takes the file time, the mode's setting and the `FrameLink` member that posts the count. The callers keep their own reactions: `ListPacket` skips to the producer and ends the batch, and `DetailFor` adds one to `skipped_` and returns null.

The order inside `PastBurst` has to match the present code. A close record only raises `burst_` and compares. A record that is not close first posts `skipped_` when it is above 0 and then clears both counters. Since `lastShown_` is still written by the callers only when something is really shown, a long burst opens again 100 ms after the last shown record, whatever the number is.

The counters stay shared by both modes, as the comment on them says. With different numbers this has a small consequence: a `burst_` of 15 reached in packet mode with a limit of 20 is already above a limit of 5 if the mode changes within the window. The next record outside the 100 ms clears it, so the effect is short. Giving each mode its own counters would change what happens on a switch even with the defaults, so I only make the comment say that each mode applies its own limit.

In `DetailFor` the read happens under the session lock, because the whole function runs under it. That is acceptable for the same reason it is for `Limit()`: it happens at most once in a batch, and only when the value has lapsed. The setting is also consulted only for a record that is close to the last shown one, so a quiet session never causes a read of `MaxBurstUpdates`.

A large `MaxBurstPackets` has a price. The thread then sends every packet of a burst to the list and may fall behind a busy source, and live batches that come while it is still busy are probably passed over before they reach its ring. That is the user's choice to make, and it is why I leave the default alone. I do not cap the value, because any cap I picked would be another fixed number of the kind this is meant to remove.

A test should use a clock it can set and a settings store in memory. With nothing stored, seven close packets must give six listed ones, and the next packet outside the window must first post a count of at least one. With 20 stored, all seven must be listed; with 0, just the first. The detail viewer needs the same cases with `MaxBurstUpdates`, plus one that stores a number for packet mode alone and checks that the session side still stops after six updates.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Records handed over in a burst after its first one, for each mode: packets to the list,
+// updates to the detail viewer. 0 lets only the first one through.
+constexpr IntSetting kMaxBurstPackets{kPacketModeSection, "MaxBurstPackets", kBurstLength};
+constexpr IntSetting kMaxBurstUpdates{kSessionModeSection, "MaxBurstUpdates", kBurstLength};
+
+// A stored number read at most once a batch and only when kReadAge old: a setting read costs
+// more than many sessions, and a batch can be a handful of records.
+class BatchSetting {
+ public:
+  explicit BatchSetting(const IntSetting& setting) : setting_(setting) {}
+
+  // At the start of a batch: a value this old is read again at its first use.
+  void StartBatch(std::chrono::steady_clock::time_point now) {
+    if (now - readAt_ >= kReadAge) read_ = false;
+  }
+
+  std::uint32_t Value(SettingsStore& store) {
+    if (!read_) {
+      value_ = Read(store, setting_);
+      read_ = true;
+      readAt_ = std::chrono::steady_clock::now();
+    }
+    return value_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReadAge{100};
+  const IntSetting setting_;
+  bool read_ = false;
+  std::chrono::steady_clock::time_point readAt_;
+  std::uint32_t value_ = 0;
+};
+
 // The record at the start of a slot: its header and as much of its frame as the slot holds.
 std::span<const std::byte> RecordBytes(RingSlot slot, const CaptureRecord& record) {
   return slot.first(kRecordHeaderSize + record.payload.size());
@@ -34,12 +67,14 @@
       case DisplayMode::Packet:
         SetParked(false);
         packetMode_ = true;
+        maxBurstPackets_.StartBatch(std::chrono::steady_clock::now());
         return DrainRing();
       case DisplayMode::Session: {
         SetParked(false);
         packetMode_ = false;
-        // The limit is read again at the first new session of a batch once it is this old.
-        if (std::chrono::steady_clock::now() - limitReadAt_ >= kLimitReadAge) limitRead_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        maxListed_.StartBatch(now);
+        maxBurstUpdates_.StartBatch(now);
         const BatchResult result = DrainRing();
         Release();
         return result;
@@ -80,18 +115,12 @@
  private:
   SlotAction ListPacket(RingSlot slot, const CaptureRecord& record) {
     const std::uint64_t t = w_.clock->NowFileTime();
-    if (IsClose(t, lastShown_)) {
-      if (++burst_ > kBurstLength) {
-        // This slot and every one up to the producer, whether or not it would pass the rules.
-        const std::uint32_t passed = SkipToProducer();
-        read_ += passed - 1;  // this slot was counted already
-        skipped_ += passed;
-        return SlotAction::EndBatch;
-      }
-    } else {
-      if (skipped_ > 0) w_.frame->PostSkippedPackets(skipped_);
-      burst_ = 0;
-      skipped_ = 0;
+    if (PastBurst(t, maxBurstPackets_, &FrameLink::PostSkippedPackets)) {
+      // This slot and every one up to the producer, whether or not it would pass the rules.
+      const std::uint32_t passed = SkipToProducer();
+      read_ += passed - 1;  // this slot was counted already
+      skipped_ += passed;
+      return SlotAction::EndBatch;
     }
     const std::span<const std::byte> bytes = RecordBytes(slot, record);
     std::copy(bytes.begin(), bytes.end(), w_.shared->packetScratch.begin());
@@ -154,15 +183,18 @@
            shared.listingStopped.load() == 0 && shared.busy.load() == 0;
   }
 
-  // The most sessions listed, read at most once a batch and only when kLimitReadAge old: a
-  // setting read costs more than many sessions, and a batch can be a handful of records.
-  int Limit() {
-    if (!limitRead_) {
-      limit_ = static_cast<int>(Read(*w_.settings, kMaxListedSessions));
-      limitRead_ = true;
-      limitReadAt_ = std::chrono::steady_clock::now();
-    }
-    return limit_;
+  // The most sessions listed.
+  int Limit() { return static_cast<int>(maxListed_.Value(*w_.settings)); }
+
+  // Whether a record at file time t is past the mode's burst limit; the caller then counts in
+  // skipped_ what it passes over. The first record after a burst has that count posted.
+  bool PastBurst(std::uint64_t t, BatchSetting& maxBurst,
+                 void (FrameLink::*postSkipped)(std::uint32_t)) {
+    if (IsClose(t, lastShown_)) return ++burst_ > maxBurst.Value(*w_.settings);
+    if (skipped_ > 0) (w_.frame.get()->*postSkipped)(skipped_);
+    burst_ = 0;
+    skipped_ = 0;
+    return false;
   }
 
   // Under the session lock. The update to post for the watched session, or null when the burst
@@ -171,15 +203,9 @@
   std::unique_ptr<DetailUpdate> DetailFor(const SessionRecord& session,
                                           std::span<const std::byte> bytes) {
     const std::uint64_t t = w_.clock->NowFileTime();
-    if (IsClose(t, lastShown_)) {
-      if (++burst_ > kBurstLength) {
-        ++skipped_;
-        return nullptr;
-      }
-    } else {
-      if (skipped_ > 0) w_.frame->PostDetailSkipped(skipped_);
-      burst_ = 0;
-      skipped_ = 0;
+    if (PastBurst(t, maxBurstUpdates_, &FrameLink::PostDetailSkipped)) {
+      ++skipped_;
+      return nullptr;
     }
     auto update = std::unique_ptr<DetailUpdate>(new (std::nothrow) DetailUpdate());
     if (!update) return nullptr;
@@ -199,11 +225,11 @@
   std::uint32_t heldFor_ = 0;
   std::uint64_t read_ = 0;  // slots read or passed over since the thread started
   bool packetMode_ = false;
-  static constexpr std::chrono::milliseconds kLimitReadAge{100};
-  bool limitRead_ = false;
-  std::chrono::steady_clock::time_point limitReadAt_;
-  int limit_ = 0;
-  // The burst limit, shared by both modes for the thread's whole life.
+  BatchSetting maxListed_{kMaxListedSessions};
+  BatchSetting maxBurstPackets_{kMaxBurstPackets};
+  BatchSetting maxBurstUpdates_{kMaxBurstUpdates};
+  // The burst so far, shared by both modes for the thread's whole life; each mode applies its
+  // own limit to it.
   std::uint64_t lastShown_ = 0;
   std::uint32_t burst_ = 0;
   std::uint32_t skipped_ = 0;
